The autoplay benchmark's child process formats its figures as text, and the parent parses that text back. The fields, their order and their count are therefore spelled out twice and must be kept in agreement. Make the hand-over follow Figures itself, with success and failure judged as today.

report() turns the four members of Figures into a line with snprintf, and play() collects bytes into a string until end of file, then takes them apart with sscanf and compares the result with 4. The two format strings, the two member lists and that 4 all have to agree, and the compiler cannot check one side against the other. A new figure added on the writing side alone still gives 4 matches in the parent, so it is silently dropped.

The text serves no reader, since it only crosses a pipe between a process and its own fork. Both sides have the same Figures layout, so the child can write the object's bytes and the parent can read them straight into out. Sharing one format string between the two functions is not a full answer, because the member lists and the count still have to be kept in step. Copying bytes requires Figures to stay trivially copyable. The %ld and %d conversions show that the four members are plain integers, but a string member added later would need another approach, so a comment in report() states why the raw form is safe.

The collecting loop can go as well. The object is far smaller than the 512 bytes that POSIX guarantees to be written to a pipe atomically, so one read gets either the whole object or end of file. With score 12500, level 1, waves 6 and lost 0, the present code sends "12500 1 6 0\n", which is 12 bytes, and sscanf returns 4. The new code sends sizeof(Figures) bytes, probably 24 on a 64-bit Linux build, and out holds the same four values.

If the child dies before report() runs, sscanf on the empty text returns EOF today, which is not 4, so play() returns false. In the new code read returns 0, which is not sizeof out, and the result is again false. The parent must still call waitpid after the read and require a normal exit with status 0, because a child can send its figures and then fail. A test should pin down three cases: a complete transfer, a child that writes nothing, and a child that writes its figures but exits with a non-zero status.

@@ -70,10 +70,8 @@
 void report() {
     if (g_host && g_out >= 0) {
         const Figures& f = g_host->figures;
-        char line[128];
-        int n =
-            std::snprintf(line, sizeof line, "%ld %d %d %d\n", f.score, f.level, f.waves, f.lost);
-        [[maybe_unused]] ssize_t w = write(g_out, line, static_cast<size_t>(n));
+        // The reader is the process this one was forked from: the same layout on both sides.
+        [[maybe_unused]] ssize_t w = write(g_out, &f, sizeof f);
     }
 }
 
@@ -117,17 +115,13 @@
         _exit(0);
     }
     close(fds[1]);
-    std::string text;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-        text.append(buf, static_cast<size_t>(n));
-    }
+    // So small a write arrives whole; a child that died before it leaves end of file.
+    const ssize_t got = read(fds[0], &out, sizeof out);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return std::sscanf(text.c_str(), "%ld %d %d %d", &out.score, &out.level, &out.waves,
-                       &out.lost) == 4 &&
-           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return got == static_cast<ssize_t>(sizeof out) && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 int run(const std::vector<std::string>& args) {
